The tests for second-level lookup columns stop once the table has loaded with an empty parent. The step a user depends on is not covered: when the drop-down is about to open, it should list the children of the record's current p1. Please cover that for several parents, including one without children. Also cover a refresh after the drop-down, which keeps the listed children until the next drop-down, and picking and clearing a child, which leaves the first level alone. Pin down as well that the second-level type is plain text in bill details.

The existing second-level test builds one lookupcomboboxl2 column and checks the state just after loading. The table is not auto-fix, it holds three rows because its query runs with pid = 0, and the column's editor kind is LookupComboL2. The test then moves every category under pid 9 and calls refreshJoinTables, and the count is still 3. All of this describes a table that nobody has dropped down yet.

A second level exists for what comes afterwards. ColumnBuilder::Options has an onInitPopupL2 hook for the moment the drop-down opens, and reopenSecondLevel reopens the table with :p1 set to a given parent. The fixture's builder() sets only onEditValueChange before it returns the ColumnBuilder, so these tests never run the drop-down path. If the hook were not attached to the column, or the parent value were lost on the way, the present assertions would still hold.

I therefore give the fixture's builder the missing hook. It calls reopenSecondLevel with the fixture's tables, the editor it receives, and the p1 of the current record. The hook can be set unconditionally, because it matters only when a second-level drop-down opens. That way no test has to ask for it, and the signature of builder() stays the same.

For the trigger I considered calling showPopup on a LookupComboBox. That would also bring in a popup window and its view, which belong to the editor and not to the column builder. I prefer to call the column's props.onInitPopup directly with a real LookupComboBox as its argument. The editor has to be real, because the table is found through the list the editor shows. A small dropDown helper first asserts that the column exists and that the hook is set, so a missing hook gives a readable failure instead of an exception from an empty std::function.

The data needs children. I do not want them in SetUp, because a child of class XM would change the row count of any query that filters by class but not by pid. They go into an addSubcategories helper that only the new tests call. It puts codes 0101 and 0102 under parent 1, and 0201, 0202 and 0203 under parent 2. Parent 3 gets no children, which provides the empty case without further setup.

The record set also needs somewhere to put a chosen child. It has p1, p1_code and p1_name, but nothing for a second level. I add p2, p2_code and p2_name next to the existing fields. Reusing the p1 fields would hide the most interesting mistake, which is a child pick overwriting its parent.

The new descriptor text, kTwoLevels, holds both levels. The first-level query restricts itself to pid = 0 and the module's class, so it lists 01 and 02 even when children exist. The second-level query is pid = :p1 ordered by code, which makes the expected order definite. With that order I can compare whole code lists rather than counts, and a list such as "0201 0202 0203" identifies the parent that was used, while a bare 3 does not.

The first example is the record as the fixture leaves it, with p1 = 1. Right after building, the second-level table holds 01, 02 and 09, because it opens with an empty parent whatever the record says. Under the present fixture nothing ever changes that list to the record's children. With the hook in place, dropping down gives "0101 0102". After p1 is set to 2 and the list is dropped down again, it gives "0201 0202 0203", and with p1 = 3 it gives no rows at all. The first-level table still reads "01 02" at the end.

The second example is the existing test itself. After every pid becomes 9 and the tables are refreshed, the count is 3, and the test ends there. I continue it with a drop-down while the record's p1 is 1. Nothing has pid 1 any more, so the count must become 0. This shows that the refresh left the old rows standing and that the drop-down really runs the query again. In the same test I check that Fsql still contains :p1, since a parent filled in as text could not be replaced on reopening.

Refreshing after a drop-down deserves its own test. Once the table lists the children of parent 1, I insert a new top-level category 03 and a new child 0103, then refresh. The first level is auto-fix and must read "01 02 03", while the second level must still read "0101 0102". If the refresh reopened the second level without its parent, the list would turn into something else, and the comparison would catch it. Another drop-down then brings in 0103.

Picking covers the two levels together. Choosing index 1 in the first-level editor sets p1 to 2 through copyLookupValues, and the record is not posted in between. The drop-down must therefore read the value that is being edited, which is also what happens while a user fills in a row. Choosing index 1 among the children then writes 0202 and its name into the p2 fields, and p1 and p1_name stay as they were. I compare the copied key with the id queried from the database, so the test does not depend on how many rows were inserted before it.

Clearing the child is the counterpart. The documented rule is that integer targets become 0 and the others become empty text, so p2 reads 0 and p2_code is empty. The parent must keep its value of 2. I do not count how often the change hook runs here, because that is not what this test is about.

The bill details are the boundary of the feature. Their documented types do not include lookupcomboboxl2, so a bill column of that type should come out as plain text without a reported problem. One more entry in the bill table states this, and the existing parameterised test already checks the kind, the caption and the empty problem list. I leave "join" out of that descriptor, so the result rests on the type value alone.

Two points rest on the builder's implementation, which I take from its documented options. The onInitPopupL2 hook probably reaches the column's onInitPopup as it was given, and a second-level column probably shares the edit-value hook with the first level. Both are what a form needs for these lookups to work, so the tests are right to require them. No existing check is loosened, and the new fields and the new hook do not change what the other tests expect.

@@ -34,6 +34,9 @@
         list.addField("made", Db::FieldType::DateTime);
         list.addField("active", Db::FieldType::Boolean);
         list.addField("colour", Db::FieldType::Integer);
+        list.addField("p2", Db::FieldType::Integer);
+        list.addField("p2_code", Db::FieldType::Text);
+        list.addField("p2_name", Db::FieldType::Text);
         // The record is appended and posted with p1 = 1 so that there is a current row for
         // copyLookupValues to write into when a lookup is picked or cleared.
         list.createDataSet();
@@ -46,7 +49,8 @@
 
     // Each call makes a fresh builder over the fixture's tables; when a list is passed, every
     // edit-value change adds one entry to it before the chosen lookup row's values are copied into
-    // the record set.
+    // the record set. A second-level lookup about to drop down is reopened for the p1 of the
+    // current record.
     Base::ColumnBuilder builder(QStringList* changed = nullptr) {
         Base::ColumnBuilder::Options o;
         o.moduleCode = "XM";
@@ -59,7 +63,45 @@
                 *changed << "changed";
             Base::copyLookupValues(tables, editor, list);
         };
+        o.onInitPopupL2 = [this](QWidget* editor) {
+            Base::reopenSecondLevel(tables, editor, list.field("p1").asInteger());
+        };
         return Base::ColumnBuilder(o);
+    }
+
+    // Gives category 1 two children and category 2 three; category 3 keeps none. Only the tests
+    // of second levels call it, so that the others go on counting the three rows of SetUp.
+    void addSubcategories() {
+        ASSERT_TRUE(
+            db().execSQL("insert into qd_b_category(orgid, pid, code, name, iclass) values"
+                         "(1, 1, '0101', N'名片', 'XM'), (1, 1, '0102', N'画册', 'XM'), "
+                         "(1, 2, '0201', N'海报', 'XM'), (1, 2, '0202', N'展架', 'XM'), "
+                         "(1, 2, '0203', N'灯箱', 'XM')"));
+    }
+
+    // Changes the first level of the current record without going through a lookup editor.
+    void setFirstLevel(int p1) {
+        list.edit();
+        list.field("p1").setValue(p1);
+        list.post();
+    }
+
+    // Runs the hook a second-level column has for the moment its drop-down is about to open.
+    void dropDown(const QString& field, Ui::LookupComboBox& editor) {
+        const Ui::GridColumn* column = view->columnByField(field);
+        ASSERT_NE(column, nullptr);
+        ASSERT_TRUE(bool(column->props.onInitPopup));
+        column->props.onInitPopup(&editor);
+    }
+
+    // The codes a field's lookup table lists, in its order, separated by blanks.
+    QString codes(const QString& field) {
+        const Db::RecordSet& rows = *tables.at(field)->Fcds;
+        const int code = rows.fieldIndex("code");
+        QStringList found;
+        for (int pos = 0; pos < rows.recordCount(); ++pos)
+            found << rows.textAt(rows.rowAt(pos), code);
+        return found.join(' ');
     }
 
     Db::RecordSet list;
@@ -83,6 +125,22 @@
   {"fieldname":"active","label":"启用","width":"40","type":"check","visiable":"maybe"},
   {"fieldname":"colour","label":"颜色","width":"40","type":"color","visiable":"0"},
   {"fieldname":"id","label":"ID","width":"40","type":"Money"}
+])";
+
+// A first-level lookup and a second-level one that lists the children of its value; each copies
+// into fields of its own.
+const char* kTwoLevels = R"([
+  {"fieldname":"p1","label":"一级分类","width":"120","type":"lookupcombobox",
+   "join":{"sql":"select id, code, name from qd_b_category where pid = 0 and iclass=':iclass' order by code",
+           "keyfieldnames":"id","listfieldnames":"name",
+           "fields":[{"fieldname":"name","caption":"名称","target":"p1_name"},
+                     {"fieldname":"id","caption":"","visiable":"false","target":"p1"}]}},
+  {"fieldname":"p2","label":"二级分类","width":"120","type":"lookupcomboboxl2",
+   "join":{"sql":"select id, code, name from qd_b_category where pid = :p1 order by code",
+           "keyfieldnames":"id","listfieldnames":"name",
+           "fields":[{"fieldname":"code","caption":"编号","target":"p2_code"},
+                     {"fieldname":"name","caption":"名称","target":"p2_name"},
+                     {"fieldname":"id","caption":"","visiable":"false","target":"p2"}]}}
 ])";
 
 }  // namespace
@@ -219,12 +277,82 @@
     ASSERT_EQ(tables.count("p1"), 1u);
     // Second-level tables are not auto-fix, so refreshJoinTables leaves them alone.
     EXPECT_FALSE(tables.at("p1")->FautoFix);
+    // The parent stays a parameter of the statement, so that the table can be reopened for another.
+    EXPECT_TRUE(tables.at("p1")->Fsql.contains(":p1")) << tables.at("p1")->Fsql.toStdString();
     EXPECT_EQ(tables.at("p1")->Fcds->recordCount(), 3);  // pid = 0: the top level, none chosen yet
     EXPECT_EQ(view->columnByField("p1")->props.kind, Ui::EditorKind::LookupComboL2);
     // Moving every category under parent 9 would empty a pid = 0 query if the table were reloaded.
     ASSERT_TRUE(db().execSQL("update qd_b_category set pid = 9"));
     Base::refreshJoinTables(tables);  // second-level tables stay as they are
     EXPECT_EQ(tables.at("p1")->Fcds->recordCount(), 3);
+    // Dropping down does query again: the record's p1 is 1, and nothing is under it.
+    Ui::LookupComboBox editor(view->columnByField("p1")->props);
+    dropDown("p1", editor);
+    EXPECT_EQ(tables.at("p1")->Fcds->recordCount(), 0);
+}
+
+// Each drop-down lists the children of the p1 the record has at that moment.
+TEST_F(ColumnBuilding, DroppingDownASecondLevelListsTheChildrenOfTheRecordsParent) {
+    addSubcategories();
+    Base::ColumnBuilder b = builder();
+    b.build(view.get(), QString::fromUtf8(kTwoLevels));
+    EXPECT_TRUE(b.problems().isEmpty()) << b.problems().join('\n').toStdString();
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(codes("p1"), "01 02");
+    EXPECT_EQ(codes("p2"), "01 02 09");  // the empty parent, although the record's p1 is 1
+
+    Ui::LookupComboBox editor(view->columnByField("p2")->props);
+    EXPECT_EQ(Base::joinTableOf(tables, &editor), tables.at("p2").get());
+    dropDown("p2", editor);
+    EXPECT_EQ(codes("p2"), "0101 0102");
+    setFirstLevel(2);
+    dropDown("p2", editor);
+    EXPECT_EQ(codes("p2"), "0201 0202 0203");
+    setFirstLevel(3);  // a parent without children
+    dropDown("p2", editor);
+    EXPECT_EQ(tables.at("p2")->Fcds->recordCount(), 0);
+    EXPECT_EQ(codes("p1"), "01 02");  // the first level is not reopened with it
+}
+
+// A refresh reloads the first level only; new children show at the next drop-down.
+TEST_F(ColumnBuilding, ARefreshKeepsTheChildrenASecondLevelLists) {
+    addSubcategories();
+    Base::ColumnBuilder b = builder();
+    b.build(view.get(), QString::fromUtf8(kTwoLevels));
+    Ui::LookupComboBox editor(view->columnByField("p2")->props);
+    dropDown("p2", editor);
+    ASSERT_TRUE(
+        db().execSQL("insert into qd_b_category(orgid, pid, code, name, iclass) values"
+                     "(1, 0, '03', N'装订', 'XM'), (1, 1, '0103', N'折页', 'XM')"));
+    Base::refreshJoinTables(tables);
+    EXPECT_EQ(codes("p1"), "01 02 03");
+    EXPECT_EQ(codes("p2"), "0101 0102");
+    dropDown("p2", editor);
+    EXPECT_EQ(codes("p2"), "0101 0102 0103");
+}
+
+// Both levels picked in turn, the record not posted in between; the child writes its own targets.
+TEST_F(ColumnBuilding, PickingOrClearingASecondLevelLeavesTheFirstAlone) {
+    addSubcategories();
+    Base::ColumnBuilder b = builder();
+    b.build(view.get(), QString::fromUtf8(kTwoLevels));
+    Ui::LookupComboBox first(view->columnByField("p1")->props);
+    Ui::LookupComboBox second(view->columnByField("p2")->props);
+    first.choose(1);  // 喷绘写真
+    ASSERT_EQ(list.field("p1").asInteger(), 2);
+    dropDown("p2", second);
+    second.choose(1);  // 展架
+    EXPECT_EQ(list.field("p2_code").asString(), "0202");
+    EXPECT_EQ(list.field("p2_name").asString(), QStringLiteral("展架"));
+    EXPECT_EQ(list.field("p2").asString(),
+              scalar("select id from qd_b_category where code = '0202'"));
+    EXPECT_EQ(list.field("p1").asInteger(), 2);
+    EXPECT_EQ(list.field("p1_name").asString(), QStringLiteral("喷绘写真"));
+
+    second.clear();
+    EXPECT_EQ(list.field("p2").asInteger(), 0);
+    EXPECT_TRUE(list.field("p2_code").asString().isEmpty());
+    EXPECT_EQ(list.field("p1").asInteger(), 2);
 }
 
 // descriptorBool takes "true" in any letter case and "1" as true, "0" and "false" in any case as
@@ -318,6 +446,9 @@
      Ui::EditorKind::Text, -1, "", "列", true, true, Ui::SummaryKind::None},
     {"footer 1 is not true", R"({"fieldname":"f","label":"列","width":"9","footer":"1"})",
      std::nullopt, Ui::EditorKind::Text},
+    {"a second-level lookup type is plain text here",
+     R"({"fieldname":"f","label":"列","width":"9","type":"lookupcomboboxl2"})", std::nullopt,
+     Ui::EditorKind::Text},
 };
 
 // Reuses the ColumnBuilding fixture, so every case builds into the same one-row record set and
